The second-start check in the single-helper suite runs both helpers in one environment, so they share the session bus and the settings folder at once. If one of the two claims stopped working, the other could hide it. Please cover the two situations apart: a second start in the same session with its own folders, and a second start on the same settings folder from another session with its own bus. In both, the second start must say that Tavelo is already running, exit normally with status 0 and leave the settings alone, while the first helper keeps running.

The second-start case creates `first` and `second` from the same `m_environment`. Both processes therefore find the same session bus and the same configuration folder. `SingleInstanceGuard` makes two separate claims, the bus name and an exclusive lock on a file in the settings folder, and either one held elsewhere is meant to end a start. With both shared, the case shows that a second start ends, but not which claim ended it.

A concrete fault makes this clear. Suppose a start finds the bus name taken but goes on to try the lock anyway. Under the present lines `second` still meets the lock that `first` holds, prints "Tavelo is already running", and can still reach the first helper over the bus. The case passes although one helper per session is no longer guaranteed.

With separate folders the same fault shows. The second helper gets `m_otherHome`, where nobody holds a lock, so the faulty start becomes a full helper and does not end by itself. `second.waitFinished()` then returns false once its time limit passes, and the case fails. A correct guard stops at the name, prints the one line, and exits with status 0. The opposite fault, a lock that is ignored once the name is free, shows in the same way when the second helper has the same folder but a different bus.

I prepare both situations as environments in `initTestCase`, beside `m_environment`. `helperProcessEnvironment` already takes the home folder and the bus address as two parameters, so `m_otherFolders` combines the new home with the existing `busAddress`, and `m_otherSession` combines the existing home with a second bus address. Overriding single variables on a copy of `m_environment` would also work, but it would repeat the list of folder variables that the helper function owns. A missing one would quietly let the two processes share a folder again.

The second session needs a real bus of its own and not merely an unreachable address. With an unreachable address the start has no name to claim at all, which is a different situation. With a second `PrivateBus`, the start gets the name on its own bus and only then meets the lock, which is what happens when one user has two sessions. `PrivateBus` keeps its socket in a temporary folder of its own, so two instances do not collide.

In the shared-session case the running helper can be reached, so I also wait for its line "Asked to show the window: running without a window." The guard's contract says that the settings folder and the lock file are created only once the name is had. The other home folder should therefore hold exactly what it held before the second start. Comparing `folderContents` of the whole folder pins that down and catches a stray lock file, for example `config/tavelo/helper.lock`.

In the other-session case the request has no way to reach the first helper, because `askRunningHelperToShow` returns false when the lock holder is on another bus. I therefore wait for no line there. This has a side effect: nothing in that case runs the event loop for `first` after the second start, so its `state()` could still read `Running` for a process that has already died. A short `waitForFinished` on `first`, expected to return false, lets Qt notice such an end before the state is compared.

The other-session case also has to show that the shared settings are untouched, and it needs the same exception as the present case: the first helper rewrites its status record whenever its state changes. The present lines build that exception twice, once for `before` and once for `after`. A third and fourth copy would be easy to get subtly wrong, so I move it into `settingsBesideStatus()` and let the existing case use it as well. The folder read and the key left out stay the same, so that comparison loses nothing. The new case also waits until the status record carries the port of `first` before it takes its reading, as the existing one does, so that the start-up writes are probably over.

The class comment needs an update too. It says that a second start asks the running helper to show its window, which is not true across two buses. The new wording limits the request to helpers that share the session, and says that the second start ends without writing whether the two share the session, the settings folder or both.

The remaining cost is time and one more `dbus-daemon` process. Each new case starts two helpers, and the ask is bounded by the guard's own timeout of 5000 milliseconds, so a correct run should not come near the suite's wait limit. If the second bus does not come up, `initTestCase` fails on the empty address, which is better than running the other-session case without a bus and testing something else than it claims.

@@ -77,8 +77,9 @@
 }  // namespace
 
 // One helper per session and settings folder, with real helper processes: a second start while one runs
-// tells the terminal, asks the running one to show its window and ends without writing; a helper killed
-// with SIGKILL does not keep the next one from starting.
+// tells the terminal and ends without writing, whether the two share the session, the settings folder or
+// both; where they share the session, the running one is asked to show its window. A helper killed with
+// SIGKILL does not keep the next one from starting.
 class tst_SingleHelper : public QObject {
     Q_OBJECT
 
@@ -86,6 +87,18 @@
     PrivateBus m_bus;
     QTcpServer m_preferredPortHolder;
     QProcessEnvironment m_environment;
+    // The same session with folders of its own, and the same folders in a session of their own.
+    QTemporaryDir m_otherHome;
+    PrivateBus m_otherBus;
+    QProcessEnvironment m_otherFolders;
+    QProcessEnvironment m_otherSession;
+
+    // All settings but the status record, which a running helper rewrites whenever its state changes.
+    QMap<QString, QByteArray> settingsBesideStatus() const {
+        QMap<QString, QByteArray> settings = folderContents(m_home.path() + QStringLiteral("/config"));
+        settings.remove(QStringLiteral("tavelo/defaults/") + TaveloMacIPC::runtimeStatusDefaultsKey);
+        return settings;
+    }
 
     QString defaultsFolder() const { return m_home.path() + QStringLiteral("/config/tavelo/defaults"); }
     std::optional<TaveloMacRuntimeStatus> runtimeStatus() const {
@@ -103,6 +116,11 @@
         (void)m_preferredPortHolder.listen(QHostAddress::Any, 8765);
 
         m_environment = helperProcessEnvironment(m_home.path(), busAddress);
+        QVERIFY(m_otherHome.isValid());
+        const QString otherBusAddress = m_otherBus.start(m_home.path());
+        QVERIFY(!otherBusAddress.isEmpty());
+        m_otherFolders = helperProcessEnvironment(m_otherHome.path(), busAddress);
+        m_otherSession = helperProcessEnvironment(m_home.path(), otherBusAddress);
     }
 
     // The second start ends at once with exit status 0 and one line; the first keeps its port, its status
@@ -112,10 +130,7 @@
         const quint16 port = first.waitListening();
         QVERIFY2(port != 0, qPrintable(first.output()));
         QTRY_VERIFY_WITH_TIMEOUT(runtimeStatus() && runtimeStatus()->port == port, kWaitMs);
-        // The first rewrites its status record whenever its state changes; everything else must stay.
-        const QString statusRecord = QString(TaveloMacIPC::runtimeStatusDefaultsKey);
-        QMap<QString, QByteArray> before = folderContents(m_home.path() + QStringLiteral("/config"));
-        before.remove(QStringLiteral("tavelo/defaults/") + statusRecord);
+        const QMap<QString, QByteArray> before = settingsBesideStatus();
 
         HelperRun second(m_environment);
         QVERIFY(second.waitFinished());
@@ -126,10 +141,45 @@
         QVERIFY2(first.waitForLine(QStringLiteral("Asked to show the window: running without a window.")),
                  qPrintable(first.output()));
         QCOMPARE(first.process().state(), QProcess::Running);
-        QMap<QString, QByteArray> after = folderContents(m_home.path() + QStringLiteral("/config"));
-        after.remove(QStringLiteral("tavelo/defaults/") + statusRecord);
-        QCOMPARE(after, before);
+        QCOMPARE(settingsBesideStatus(), before);
         QVERIFY(runtimeStatus() && runtimeStatus()->port == port && runtimeStatus()->isRunning);
+    }
+
+    // In one session the bus name alone ends a second start that has folders of its own: the first hears
+    // the request for its window, and nothing is written under the other home folder.
+    void theBusNameAloneEndsASecondStartOnOtherFolders() {
+        HelperRun first(m_environment);
+        QVERIFY2(first.waitListening() != 0, qPrintable(first.output()));
+        const QMap<QString, QByteArray> before = folderContents(m_otherHome.path());
+
+        HelperRun second(m_otherFolders);
+        QVERIFY(second.waitFinished());
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 0);
+        QCOMPARE(second.output(), QStringLiteral("Tavelo is already running\n"));
+        QVERIFY2(first.waitForLine(QStringLiteral("Asked to show the window: running without a window.")),
+                 qPrintable(first.output()));
+        QCOMPARE(first.process().state(), QProcess::Running);
+        QCOMPARE(folderContents(m_otherHome.path()), before);
+    }
+
+    // On another session's bus the name is free: the lock on the shared settings folder ends the start.
+    void theSettingsLockEndsASecondStartInAnotherSession() {
+        HelperRun first(m_environment);
+        const quint16 port = first.waitListening();
+        QVERIFY2(port != 0, qPrintable(first.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(runtimeStatus() && runtimeStatus()->port == port, kWaitMs);
+        const QMap<QString, QByteArray> before = settingsBesideStatus();
+
+        HelperRun second(m_otherSession);
+        QVERIFY(second.waitFinished());
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 0);
+        QCOMPARE(second.output(), QStringLiteral("Tavelo is already running\n"));
+        // No event loop ran since the second start: an end of the first would be noticed only here.
+        QVERIFY(!first.process().waitForFinished(100));
+        QCOMPARE(first.process().state(), QProcess::Running);
+        QCOMPARE(settingsBesideStatus(), before);
     }
 
     // The kernel drops the lock and the bus drops the name of a killed helper: the next start runs.
